The code that guards the upload pool and the question answers takes and frees its semaphores by hand. Each of those functions therefore carries results in locals until the lock is free, which hides simple logic, and an exception thrown by work done on the pool would leave its lock held. The pause checkpoint also spells out the same take-and-free pair and a report claim that the class already has a name for. Please make these sections short and make sure a lock cannot be left held. Answers, return values and pause reports must stay as they are.

The guarded sections here all have the same shape: acquire a semaphore, read or change a little state, release the semaphore, then act on what was read. I see it in with_pool, set_upload_pool, release_upload_pool, wait_answer and both give_answer overloads. The release is always a separate statement, so it only happens if control reaches that line.

That shape dictates how the rest of each function is written. with_pool stores has so that it can return it after the release. release_upload_pool stores the pointer in gone for the same reason. wait_answer copies both mine and value out, although it only wants to know whether its question is answered and with what. None of these locals says anything about pools or answers; they exist because nobody may return before the release.

There is also a weak point in with_pool. It calls f on the pool between acquire and release, and f reaches a virtual method of the pool control, such as cancel or set_throttle. If that call throws, pool_lock_ stays taken, and the next function that wants the pool blocks for good. set_upload_pool has the same exposure, because it calls cancel on the new pool under the lock. I do not know that any pool implementation throws, and that would have to be checked, but the locking should not depend on it.

The natural answer is a small object that acquires in its constructor and releases in its destructor. std::lock_guard does not fit directly, because it calls lock and unlock while these semaphores offer acquire and release. Replacing the semaphores with std::mutex would mean changing the class declaration, and the program deliberately builds its locks from its own counting semaphore. So I write a file-local SemaphoreLock in the anonymous namespace, beside the thread-local variables.

It has to be a template. answer_lock_ is a counting_semaphore<1> and pool_lock_ is a counting_semaphore<>, which are different types. The template argument is deduced from the constructor, so each use is one line that names only the semaphore. Copying is deleted, because a copied guard would release the same semaphore twice and let two threads into a section meant for one.

With the guard in place, with_pool becomes what it means: no pool gives false, otherwise f runs on the pool and the result is true. The test of pool_ and the call still happen under one hold of the lock, so the pool cannot be taken away between them. release_upload_pool can return std::move(pool_) directly. The returned unique_ptr is constructed before the guard is destroyed, so the move out of pool_ is still protected.

In set_upload_pool the order matters and I keep it. The pool is stored, then TestDestroy is consulted and the pool cancelled if the task has already been stopped, all under the lock. Any pool that was set before is also still destroyed by the assignment while the lock is held, as it is today.

wait_answer needs more care, because it must not hold answer_lock_ while it sleeps on answer_gate_. If it did, give_answer could never get in to record the answer, and the task would wait forever. I therefore put the guard in its own block inside the loop. The block returns answer_ when answered_ equals number, and otherwise ends, which frees the lock before answer_gate_.acquire().

give_answer with a number has the mirror-image concern. Today it releases answer_lock_ first and answer_gate_ second, so the woken task finds the lock free. I keep that order by closing the guard's block before opening the gate. Inside the block, a number that does not fit returns false at once, so everything after the block is the accepted case and fits is no longer needed.

The acceptance rule must come through exactly. Suppose asked_ is 1 and answered_ is 0. give_answer(1, 0) makes fits true under the present lines, stores 1 and 0, opens the gate and returns true. Under the new lines open is true and 1 <= 0 is false, so the same values are stored, the gate opens and the result is true. A second give_answer(1, 2) finds answered_ at 1: today number > answered_ fails, and in the new form number <= answered_ holds, so both return false and the stored answer stays 0.

The early answer is the other case worth following. With asked_ at 0 and answered_ at 0, give_answer(1, 2) is accepted because 1 equals asked + 1. When the task then calls wait_answer, number becomes 1, the first look under the lock finds answered_ equal to it, and 2 is returned without sleeping. A call such as give_answer(3, 0) with asked_ at 1 matches neither 1 nor 2 and is refused in both forms.

The overload without a number picks the larger of asked_ and answered_ + 1 under the lock and then calls the other overload, which takes the same lock. A guard living to the end of the function would deadlock there, since the semaphore is not recursive. I give it a block of its own as well, so number is fixed inside and the call is made with the lock free, as now.

In keep_going, the acquire and release of run_token_ are a wait for the end of a pause, and the guard expresses that too. The only difference is that stop_ is read just before the token goes back instead of just after. request_stop sets the stop state before it resumes a paused thread, so a worker released by a stop still sees it and returns false. The line above spells out pause_reported_.exchange(true) with a negation, which is exactly what claim_pause_report does, and Pause in the worker class already uses that name. I call it here so the once-per-pause rule is written in one place.

For tests, the existing expectations on pause, answers and the pool should hold without change. The cases I would pin down are an answer given before the wait starts, a repeated answer being refused, a number too far ahead being refused, and a cancelled task getting answer_cancel. One further case is new in effect: a fake pool whose set_throttle throws from speed_hint, after which has_upload_pool must still return true instead of blocking.

@@ -12,6 +12,20 @@
 namespace {
 thread_local TaskId t_task = 0;
 thread_local InstallerWorkerThread* t_worker = nullptr;
+
+// Holds one token of a semaphore for the length of a scope, however the scope is left.
+// A template because the locks of a worker differ in their semaphore's maximum.
+template <class Semaphore>
+class SemaphoreLock {
+ public:
+  explicit SemaphoreLock(Semaphore& semaphore) : semaphore_(semaphore) { semaphore_.acquire(); }
+  ~SemaphoreLock() { semaphore_.release(); }
+  SemaphoreLock(const SemaphoreLock&) = delete;
+  SemaphoreLock& operator=(const SemaphoreLock&) = delete;
+
+ private:
+  Semaphore& semaphore_;
+};
 }  // namespace
 
 TaskId current_task_id() { return t_task; }
@@ -72,9 +86,9 @@
 bool PausableThread::keep_going() {
   if (stop_) return false;
   if (!paused_) return true;
-  if (!pause_reported_.exchange(true)) on_pause_reached();
-  run_token_.acquire();
-  run_token_.release();
+  if (claim_pause_report()) on_pause_reached();
+  // Waits here until the pause gives the token back.
+  const SemaphoreLock token(run_token_);
   return !stop_;
 }
 
@@ -117,11 +131,10 @@
 
 template <class F>
 bool InstallerWorkerThread::with_pool(F&& f) {
-  pool_lock_.acquire();
-  const bool has = pool_ != nullptr;
-  if (has) f(*pool_);
-  pool_lock_.release();
-  return has;
+  const SemaphoreLock lock(pool_lock_);
+  if (!pool_) return false;
+  f(*pool_);
+  return true;
 }
 
 // One token per task: the thread and every connection of its pool hold on it, whether the
@@ -148,53 +161,54 @@
 }
 
 void InstallerWorkerThread::set_upload_pool(std::unique_ptr<UploadPoolControl> pool) {
-  pool_lock_.acquire();
+  const SemaphoreLock lock(pool_lock_);
   pool_ = std::move(pool);
   // A cancel that came before the pool did is not lost on it.
   if (pool_ && TestDestroy()) pool_->cancel();
-  pool_lock_.release();
 }
 
 void InstallerWorkerThread::clear_upload_pool() { release_upload_pool(); }
 
 std::unique_ptr<UploadPoolControl> InstallerWorkerThread::release_upload_pool() {
-  pool_lock_.acquire();
-  std::unique_ptr<UploadPoolControl> gone = std::move(pool_);
-  pool_lock_.release();
-  return gone;
+  const SemaphoreLock lock(pool_lock_);
+  return std::move(pool_);
 }
 
 int InstallerWorkerThread::wait_answer() {
   const int number = ++asked_;
   for (;;) {
     if (TestDestroy()) return answer_cancel;
-    answer_lock_.acquire();
-    const bool mine = answered_ == number;
-    const int value = answer_;
-    answer_lock_.release();
-    if (mine) return value;
+    {
+      // Free again before the wait below: give_answer needs the lock to end it.
+      const SemaphoreLock lock(answer_lock_);
+      if (answered_ == number) return answer_;
+    }
     answer_gate_.acquire();
   }
 }
 
 bool InstallerWorkerThread::give_answer(int number, int value) {
-  answer_lock_.acquire();
-  // The question being asked, or the one whose report is out before its wait began.
-  const int asked = asked_.load();
-  const bool fits = (number == asked || number == asked + 1) && number > answered_;
-  if (fits) {
+  {
+    const SemaphoreLock lock(answer_lock_);
+    // The question being asked, or the one whose report is out before its wait began.
+    const int asked = asked_.load();
+    const bool open = number == asked || number == asked + 1;
+    if (!open || number <= answered_) return false;
     answered_ = number;
     answer_ = value;
   }
-  answer_lock_.release();
-  if (fits) answer_gate_.release();
-  return fits;
+  // Only now, so that the woken task finds the lock free.
+  answer_gate_.release();
+  return true;
 }
 
 void InstallerWorkerThread::give_answer(int value) {
-  answer_lock_.acquire();
-  const int number = std::max(asked_.load(), answered_ + 1);
-  answer_lock_.release();
+  int number = 0;
+  {
+    // Free again before the call below, which takes the same lock.
+    const SemaphoreLock lock(answer_lock_);
+    number = std::max(asked_.load(), answered_ + 1);
+  }
   give_answer(number, value);
 }
 
